The wrk benchmarks report a result even when the run failed. If wrk cannot be started or measures no answers, the benchmark still shows a normal row with every figure at 0. If the server answers with error statuses, the row shows the speed of those error answers as if they were good ones. The items benchmark also ignores a failed first read by curl. In each of these cases, including a missing curl, the benchmark should end as an error that states the reason, with no speed or latency figures, so that a broken run cannot pass for a measurement. Good runs should report what they report today.

The three wrk benchmarks share one path: runWrk starts the tool and parses its text, and report copies the parsed numbers into the counters. The weakness is that nothing on this path can say that the run was bad. runWrk notices a rate of 0 and prints wrk's output to stderr, but it then returns the same WrkResult as for a good run. report calls SetIterationTime and fills all four counters whatever the result holds.

Take a machine without wrk. The output is empty, so requestsPerSecond, p50ms, p99ms and cpuUsPerRequest all keep their initial 0. With a length of 5 seconds, the row shows a time of 5 s, req_per_s 0 and p99_ms 0. To a script that collects the counters, a p99 of 0 ms looks like an excellent latency. With the new lines, the failure text is "wrk could not be started", the benchmark is marked as an error with that text, and no counter is set.

The second case is worse because nothing is printed at all. wrk counts error answers in its rate and mentions them only on a line of their own, such as "Non-2xx or 3xx responses: 100020". The parser does not recognise that label, so the line is skipped. If the same output says "Requests/sec: 20000.00" and the process used 1,000,000 us of CPU time in 5 seconds, the present code reports 20,000 requests a second at 10 us each. Those are the costs of producing an error page, which is probably far cheaper than the real answer. With the new lines, the same output gives the failure "100020 answers had an error status".

That line splits on whitespace into five parts: "Non-2xx", "or", "3xx", "responses:" and the count. I can therefore recognise it in the existing else-if chain by the first part and the number of parts, and take the count from parts[4]. A separate regular expression would add a second parsing style for no gain. As far as I know, wrk prints the line only when the count is above 0, so its presence alone is enough to fail the run. I do not want a tolerance: these are requests to a server in the same process over the loopback address, and even a few error answers mean that the run did not measure what its name says.

I put the reason in WrkResult as a QString that stays empty for a good run. A bool would force the caller to invent a message, and an exception would be out of keeping with a function that returns its findings as a struct. The stderr dump stays, but it now depends on the failure text instead of the rate alone, so wrk's full output also appears when the answers had an error status. For a rate of 0, wrk.error() separates a program that did not start from one that ran and measured nothing, because those two need different remedies.

SkipWithError is the benchmark library's way to mark a run as failed. It does not leave the loop by itself, and the library requires a break when it is called inside a range-based for loop. If report made that call, each of the three loops would need its own check and break, and forgetting one would be easy. I therefore move the loop into a single helper, measureWrk, which takes the state and the URL. It also reads wrkSeconds once, so the length given to wrk and the length set as the iteration time come from the same value.

The items benchmark has one more silent failure. It first fetches the list with curl, so that wrk measures answers that are already kept, but it looks only at whether the process has ended. With the flags -sk, curl exits with 0 even for an error status, so a 404 for the library looks like a successful warm-up. Adding -f makes curl exit with a non-zero code for such a status, and -S makes it print the reason despite -s.

The check after the wait needs two conditions. A curl that cannot be started has no meaningful exit code, which may well read as 0, so I test warm.error() against QProcess::UnknownError, the value it holds when no error occurred. The exit code covers the rest. Returning before the loop is allowed once SkipWithError has been called. This does make curl a requirement of that benchmark. I think that is right, because without the first fetch wrk's latencies would include the initial reading of the list.

I leave wrk's "Socket errors" line alone on purpose. It also counts timeouts, and a very large library can legitimately be slow enough to cause some, while the latency figures still describe that slowness. Failing such a run would turn a slow result into no result.

For a good run, the counters keep their names and values and the iteration time is still the length asked of wrk. To check the change, I would run the benchmarks once normally, once with wrk missing from the path, and once with a wrong library id in the items URL. The first must show the usual counters, and the other two must show errors with a reason and no req_per_s.

@@ -58,8 +58,10 @@
     loop.exec();
 }
 
-// A figure that wrk did not print stays 0, and runWrk treats a rate of 0 as a failed run.
+// A figure that wrk did not print stays 0. The figures count only when failure is empty.
 struct WrkResult {
+    // Why the run is no measurement, in words for the benchmark's report; empty after a good run.
+    QString failure;
     double requestsPerSecond = 0;
     double p50ms = 0;
     double p99ms = 0;
@@ -120,12 +122,20 @@
             result.p50ms = toMS(parts[1]);
         else if (parts.size() == 2 && parts[0] == QStringLiteral("99%"))
             result.p99ms = toMS(parts[1]);
+        // "Non-2xx or 3xx responses: 12": the rate includes these answers, so it is not the speed
+        // of the route.
+        else if (parts.size() == 5 && parts[0] == QStringLiteral("Non-2xx"))
+            result.failure = QStringLiteral("%1 answers had an error status").arg(parts[4]);
     }
     // The number of answers is worked out as rate times duration. For example, 2,000,000 us of CPU
     // time in 5 s at 10,000 requests a second is 2,000,000 / 50,000 = 40 us per answer.
     if (result.requestsPerSecond > 0)
         result.cpuUsPerRequest = cpu / (result.requestsPerSecond * seconds);
     if (result.requestsPerSecond == 0)
+        result.failure = wrk.error() == QProcess::FailedToStart
+                             ? QStringLiteral("wrk could not be started")
+                             : QStringLiteral("wrk measured no answers");
+    if (!result.failure.isEmpty())
         fprintf(stderr, "wrk said: %s\n%s\n", qPrintable(out), wrk.readAllStandardError().constData());
     return result;
 }
@@ -283,32 +293,37 @@
                : 5;
 }
 
-// With UseManualTime the benchmark's time is whatever is set here, the length asked of wrk. The
-// time column therefore says nothing about speed; the counters do.
-void report(benchmark::State& state, const WrkResult& r, int seconds) {
-    state.SetIterationTime(seconds);
-    state.counters["req_per_s"] = r.requestsPerSecond;
-    state.counters["p50_ms"] = r.p50ms;
-    state.counters["p99_ms"] = r.p99ms;
-    state.counters["cpu_us_per_req"] = r.cpuUsPerRequest;
+// The timed loop of the wrk benchmarks. With UseManualTime the benchmark's time is whatever is set
+// here, the length asked of wrk. The time column therefore says nothing about speed; the counters
+// do. A failed run ends the benchmark with an error and sets no counters.
+void measureWrk(benchmark::State& state, const QString& url) {
+    const int seconds = wrkSeconds();
+    for (auto _ : state) {
+        const WrkResult r = runWrk(url, seconds);
+        if (!r.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(r.failure));
+            break; // SkipWithError does not leave the loop by itself
+        }
+        state.SetIterationTime(seconds);
+        state.counters["req_per_s"] = r.requestsPerSecond;
+        state.counters["p50_ms"] = r.p50ms;
+        state.counters["p99_ms"] = r.p99ms;
+        state.counters["cpu_us_per_req"] = r.cpuUsPerRequest;
+    }
 }
 
 // The bare server gives the same answer on any path; using the path of the API's ping keeps the
 // two requests alike.
 void BM_WrkPingBareBeast(benchmark::State& state) {
     auto& f = Fixture::shared();
-    for (auto _ : state)
-        report(state,
-               runWrk(QStringLiteral("https://127.0.0.1:%1/api/v1/ping").arg(f.barePort), wrkSeconds()),
-               wrkSeconds());
+    measureWrk(state, QStringLiteral("https://127.0.0.1:%1/api/v1/ping").arg(f.barePort));
 }
 // One iteration is a whole wrk run, and a further one would overwrite the counters of the last.
 BENCHMARK(BM_WrkPingBareBeast)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_WrkPingWebApi(benchmark::State& state) {
     auto& f = Fixture::shared();
-    for (auto _ : state)
-        report(state, runWrk(f.apiURL(QStringLiteral("/api/v1/ping")), wrkSeconds()), wrkSeconds());
+    measureWrk(state, f.apiURL(QStringLiteral("/api/v1/ping")));
 }
 BENCHMARK(BM_WrkPingWebApi)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -316,17 +331,23 @@
     auto& f = Fixture::shared();
     // The first answer reads and serialises the list (the in-process work plus
     // the transfer); wrk then measures the answers kept until the next commit.
+    const QString url = f.apiURL(QStringLiteral("/api/v1/library/%1/items").arg(f.uuid));
     QProcess warm;
+    // -f gives an exit code other than 0 for an error status, and -S prints the reason despite -s.
     warm.start(QStringLiteral("curl"),
-               {QStringLiteral("-sk"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                f.apiURL(QStringLiteral("/api/v1/library/%1/items").arg(f.uuid))});
+               {QStringLiteral("-skSf"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
     // Waits with the event loop running, since a blocking wait would hold up main-thread work that
     // the answer may need. A curl that cannot be started also ends up as NotRunning, so the wait
     // ends then too.
     runUntil([&] { return warm.state() == QProcess::NotRunning; });
-    for (auto _ : state)
-        report(state, runWrk(f.apiURL(QStringLiteral("/api/v1/library/%1/items").arg(f.uuid)), wrkSeconds()),
-               wrkSeconds());
+    // UnknownError is what error() gives when there was none. The exit code alone would not tell of
+    // a curl that never started.
+    if (warm.error() != QProcess::UnknownError || warm.exitCode() != 0) {
+        fprintf(stderr, "curl said: %s\n", warm.readAllStandardError().constData());
+        state.SkipWithError("the first read of the items with curl failed");
+        return;
+    }
+    measureWrk(state, url);
     state.counters["items"] = f.items;
 }
 BENCHMARK(BM_WrkItemsWebApi)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
